When libcurl leaves only an error-buffer text, we often fail to find the code behind it, although we already have translated words for that failure. This happens with broken HTTP/2 streams, TLS read, write and handshake errors, GnuTLS wordings, cipher settings, unreadable authority files, c-ares lookups, too-slow transfers, malformed headers and some bad-URL texts. The user then gets libcurl's raw English, even under a Chinese locale. Please recognise common texts of these kinds and report the matching code. Texts we recognise today must keep their code, and no new messages should need translating.

`CurlCodeOfText` turns libcurl's error-buffer text back into a `CURLcode` in two steps. It first looks for known pieces from `kTexts` inside the text, and the first piece found decides. After that it compares the text with `curl_easy_strerror` for the codes in `kWords`. If neither step finds anything, it returns `CURLE_OK`, and `CurlCodeWords` has no entry for that code, so it returns an empty string.

The second step only helps when the text is libcurl's general one. An error-buffer text usually carries details such as a stream number or an OpenSSL error string, so it is almost never equal to the `curl_easy_strerror` text. For such a message `kTexts` is the only real chance of recognition. A failure that has words in `kWords` but no fitting piece in `kTexts` is therefore lost whenever the detailed text is all we have.

HTTP/2 is the clearest case. `kWords` ends with entries for `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, so the words exist. Take the text "HTTP/2 stream 5 was not closed cleanly: INTERNAL_ERROR (err 2)". Today no piece matches it and it equals no general text, so the result is `CURLE_OK` and the words are empty. With a piece "HTTP/2 stream" the result is `CURLE_HTTP2_STREAM`, and for the host "h.test" the words become "the HTTP/2 connection to h.test failed".

TLS is the other large group, because the wording depends on the TLS library and on the libcurl version. The table knows "SSL_connect", but an OpenSSL failure during a transfer names `SSL_read` or `SSL_write`, newer versions say "TLS connect error", and GnuTLS has its own phrases. I add pieces for these, and also for the cipher settings, the issuer check and the file of certificate authorities. The remaining pieces cover c-ares lookups, transfers that libcurl stops as too slow, malformed response headers, and URL errors worded differently from "URL rejected".

I considered adding further codes to `kWords`, but that would need new sentences. gettext returns an untranslated string as it stands, so a Chinese user would still read English until the catalogue caught up. Every new piece instead leads to a code that already has words, so no message changes and the catalogue needs no work. I also leave out texts whose existing words would mislead, such as an unsupported URL scheme, since the words for that code blame the server.

Position matters because the first match wins. I put all the new pieces after "URL rejected", the current last entry. A text that contains one of today's pieces is then still decided by that piece, so its code cannot change. Placing each new piece beside its relatives would read a little better, but a text that holds both an old and a new piece could then change its code. For example, an `SSL_read` text that also says "timed out" stays a timeout.

The order also matters among the new pieces. The text "OpenSSL SSL_read: error:0A000126:SSL routines::unexpected eof while reading, errno 0" contains both "SSL_read" and "SSL routines". Today it gives `CURLE_OK`. It should give `CURLE_RECV_ERROR`, because the connection broke during the transfer, not during the handshake. So "SSL_read" and "SSL_write" come before the broad "SSL routines", which catches bare OpenSSL error strings as `CURLE_SSL_CONNECT_ERROR`.

The table grows from 24 to 47 entries, and this makes an existing trap more serious. The count is written by hand in the `std::array` type. If it is too large, the missing entries are value-initialised with an empty `part`, and `find` reports an empty piece at position 0 of any text. The loop would then return `CURLE_OK` before the comparison with `curl_easy_strerror` is ever reached. Nothing would fail to compile, and the general texts would silently stop working.

I therefore let the compiler check the table. `TextsAreSound` refuses an empty piece, and a piece that contains an earlier one and so can never decide anything. It also refuses a code without words, because recognising such a code gains the user nothing. `std::string_view::find` is `constexpr` and the table is small, so a `static_assert` can do this at no run-time cost. The check does not judge whether the order is sensible for texts that hold two unrelated pieces. That remains the author's decision, and the comment in the loop says so.

The check has to look up a code in `kWords`, which is what `CurlCodeWords` already does in its own loop. I move that lookup into a `constexpr` helper, `FindWords`, and use it in both places. `CurlCodeWords` still takes the first entry with the code, returns an empty string for a code it does not know, and chooses the form by whether `host` is empty. The signatures of both public functions stay the same.

Callers feed the result of `CurlCodeOfText` straight into `CurlCodeWords` and use the words when they are not empty. They need no change: for the newly recognised texts they get the translated sentence where they used to get an empty string. The detail in libcurl's text, such as the stream number, is no longer part of those words, as is already the case for the texts recognised today.

Matching stays case-sensitive and works anywhere in the text. The pieces are therefore long enough to be distinctive, or contain names such as "nghttp2" that hardly occur elsewhere. None of them should occur in the general text of a code that means something else, since that would break the second step. The wordings come from libcurl and can differ between versions, so they still have to be checked against the versions we build with. A piece that a given version never emits does no harm there.

A test should pass one realistic text for each new piece and expect its code, including the `SSL_read` text with "SSL routines" inside it. It should pin an old text, such as one containing "SSL_connect" together with "SSL routines", to `CURLE_SSL_CONNECT_ERROR`. It should also check that `curl_easy_strerror` of the codes in `kWords` still leads back to the same code, and that "nothing libcurl says" still gives `CURLE_OK`.

@@ -3,11 +3,12 @@
  * libcurl's text. CurlCodeWords looks the code up in kWords and picks the form with or without a
  * host. CurlCodeOfText first searches kTexts for a known piece of an error-buffer message. Failing
  * that, it compares the text with curl_easy_strerror for each code in kWords. Both tables are
- * fixed and nothing is shared between calls.
+ * fixed, kTexts is checked while compiling, and nothing is shared between calls.
  */
 #include "cli/curl_code_words.h"
 
 #include <array>
+#include <cstddef>
 
 #include "cli/messages.h"
 
@@ -63,7 +64,16 @@
      N_("the HTTP/2 connection failed")},
 }};
 
+// The first entry with the code, or nullptr when the table has none.
+constexpr const CodeWords* FindWords(CURLcode code) {
+  for (const CodeWords& words : kWords) {
+    if (words.code == code) return &words;
+  }
+  return nullptr;
+}
+
 // libcurl's error-buffer texts, which say more than curl_easy_strerror and so differ from it.
+// They also differ between libcurl's versions and TLS libraries, so a code may have several.
 // Earlier entries win: a connection that timed out is told as "Failed to connect ... Timeout".
 struct TextCode {
   // Matched anywhere in the text, with case kept.
@@ -71,7 +81,7 @@
   CURLcode code;
 };
 
-constexpr std::array<TextCode, 24> kTexts = {{
+constexpr std::array<TextCode, 47> kTexts = {{
     {"resolve proxy", CURLE_COULDNT_RESOLVE_PROXY},
     {"resolve host", CURLE_COULDNT_RESOLVE_HOST},
     {"Resolving timed out", CURLE_OPERATION_TIMEDOUT},
@@ -96,20 +106,63 @@
     {"Weird server reply", CURLE_WEIRD_SERVER_REPLY},
     {"SSL_connect", CURLE_SSL_CONNECT_ERROR},
     {"URL rejected", CURLE_URL_MALFORMAT},
+    // The pieces below stand last, so that a text with one of those above keeps its code.
+    // A name lookup through c-ares, and a transfer slower than the limit set for it.
+    {"Could not resolve: ", CURLE_COULDNT_RESOLVE_HOST},
+    {"Operation too slow", CURLE_OPERATION_TIMEDOUT},
+    // Certificates and ciphers, as OpenSSL and GnuTLS builds tell of them.
+    {"server certificate verification failed", CURLE_PEER_FAILED_VERIFICATION},
+    {"Certificate issuer check failed", CURLE_SSL_ISSUER_ERROR},
+    {"error adding trust anchors from file", CURLE_SSL_CACERT_BADFILE},
+    {"error reading ca cert file", CURLE_SSL_CACERT_BADFILE},
+    {"failed setting cipher list", CURLE_SSL_CIPHER},
+    {"failed setting TLS 1.3 cipher suite", CURLE_SSL_CIPHER},
+    // A secure connection that broke in use. These texts may hold "SSL routines" as well, so they
+    // come before the handshake's.
+    {"SSL_read", CURLE_RECV_ERROR},
+    {"GnuTLS recv error", CURLE_RECV_ERROR},
+    {"SSL_write", CURLE_SEND_ERROR},
+    // The handshake; "SSL routines" is in OpenSSL's own error strings.
+    {"TLS connect error", CURLE_SSL_CONNECT_ERROR},
+    {"gnutls_handshake() failed", CURLE_SSL_CONNECT_ERROR},
+    {"GnuTLS, handshake failed", CURLE_SSL_CONNECT_ERROR},
+    {"SSL routines", CURLE_SSL_CONNECT_ERROR},
+    // HTTP/2, and answers that break the rules of HTTP.
+    {"HTTP/2 stream", CURLE_HTTP2_STREAM},
+    {"nghttp2", CURLE_HTTP2},
+    {"Unsupported HTTP version (", CURLE_WEIRD_SERVER_REPLY},
+    {"Header without colon", CURLE_WEIRD_SERVER_REPLY},
+    {"Nul byte in header", CURLE_WEIRD_SERVER_REPLY},
+    // Addresses refused in other words than "URL rejected".
+    {"No host part in the URL", CURLE_URL_MALFORMAT},
+    {"Illegal characters found in URL", CURLE_URL_MALFORMAT},
+    {"redirect target URL could not be parsed", CURLE_URL_MALFORMAT},
 }};
+
+// Whether each entry can do its work. An empty piece (left behind when the array's size is too
+// large) is found in any text, a piece that contains an earlier one is never reached, and a code
+// without words tells the user nothing.
+constexpr bool TextsAreSound() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    if (kTexts[i].part.empty() || FindWords(kTexts[i].code) == nullptr) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kTexts[i].part.find(kTexts[k].part) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAreSound(), "kTexts has an empty, unreachable or wordless entry");
 
 }  // namespace
 
 // The first entry with the code wins. A code missing from the table gives the empty string, so the
 // caller can fall back to libcurl's own text.
 std::string CurlCodeWords(CURLcode code, std::string_view host) {
-  for (const CodeWords& words : kWords) {
-    if (words.code != code) continue;
-    // The words are stored untranslated and turned into the user's language here, and then {1} is
-    // filled with the host.
-    return host.empty() ? std::string(_(words.withoutHost)) : Fill(_(words.withHost), {host});
-  }
-  return {};
+  const CodeWords* words = FindWords(code);
+  if (words == nullptr) return {};
+  // The words are stored untranslated and turned into the user's language here, and then {1} is
+  // filled with the host.
+  return host.empty() ? std::string(_(words->withoutHost)) : Fill(_(words->withHost), {host});
 }
 
 CURLcode CurlCodeOfText(std::string_view text) {
@@ -117,6 +170,7 @@
   if (text.empty()) return CURLE_OK;
   for (const TextCode& known : kTexts) {
     // The first piece found decides, so reordering kTexts can change the code a text maps to.
+    // TextsAreSound does not see that: it knows the pieces, not the texts that hold two of them.
     if (text.find(known.part) != std::string_view::npos) return known.code;
   }
   // Without an error buffer's text, libcurl's general one for the code.
